The test for failed DXF loads claims that the drawing on screen stays and can be reloaded. It would still pass if a bad load altered line coordinates or moved a view edge other than the right one, and it never reloads. Make it catch these regressions.

After a failed load, the present checks compare the drawing's file name, the text of work/tempd.dat, viewxmax and radaktiv. None of the checks next to these looks at a coordinate, and viewxmax is the only view edge compared. The number of lines is probably checked a little earlier, but a count says nothing about what the table slots hold. The test therefore promises more than it verifies: a loader path that damages the tables and keeps the count goes unnoticed.

Take an unusable exchange file whose first coordinate is 9. If the reader wrote 9 into linx1[0] before giving up, the present checks would still pass, because the file name, the restored exchange file and viewxmax = 7 are all unaffected. The same holds if viewxmin moved from -7 to 0. I want one comparison that covers both, so I collect the four coordinates of each line and the four view edges into a vector before oefnen2_Click and compare it with the same vector afterwards. In the first example the vectors differ in linx1[0], 9 against 0, and in the second they differ in viewxmin.

I take the expected values from the tables just before the click and do not write them out as constants. What matters here is that nothing changes, not which numbers the old drawing has. The snapshot has to come after fremdesicht, so that it holds the foreign view. The viewxmax check stays, since it states plainly that the drawing is not shown again.

For the reload I set linx1[0] to 42 as an edit and call loadtemp, which reads work/tempd.dat directly when a DXF has been loaded. reload_Click would also ask its question and may send the DXF through the loader again, which is a different matter from whether the old exchange file is still usable. Afterwards linx1[0] must be 0 again, two lines must be present and the view must be the fitted one. This block has to run last, because it deliberately changes the view and the tables that the other checks compare. The program itself should need no change, because a failed load is documented to leave the drawing as it was.

@@ -34,6 +34,15 @@
     viewxmax = sicht[2];
     viewymax = sicht[3];
     return sicht[0] == xmin && sicht[1] == ymin && sicht[2] == xmax && sicht[3] == ymax;
+}
+
+// The view and the coordinates of all lines, to compare before and after.
+std::vector<double> bildstand()
+{
+    std::vector<double> werte{viewxmin, viewymin, viewxmax, viewymax};
+    for (std::int32_t i = 0; i < anzlinien; ++i)
+        werte.insert(werte.end(), {linx1[i], liny1[i], linx2[i], liny2[i]});
+    return werte;
 }
 
 // A view no drawing is fitted to.
@@ -131,6 +140,7 @@
         const std::string alt = lies(u.pfad("work/tempd.dat"));
         u.form->setWindowTitle("Tarvello: /alt.dxf");
         fremdesicht();
+        const std::vector<double> bild = bildstand();
         u.dialogpfad = u.dxf("neu.dxf");
         oefnen2_Click();
 
@@ -143,6 +153,14 @@
         QCOMPARE(lies(u.pfad("work/tempd.dat")), alt);
         QCOMPARE(viewxmax, 7.0);   // not shown again
         QCOMPARE(u.form->radaktiv, std::int16_t(1));   // the wheel is back on after the wait
+        QCOMPARE(bildstand(), bild);   // no coordinate and no view edge touched
+
+        // Still reloadable: an edit goes when the old exchange file is read again.
+        linx1[0] = 42;
+        loadtemp();
+        QCOMPARE(linx1[0], 0.0);
+        QCOMPARE(anzlinien, 2);
+        QVERIFY(eingepasst());
     }
 
     // work/ground.pro cannot be written: the loader is not started.
